The video player tests cover a clip that loads, fails or is let go of, but they never reload one while views are watching it. A view that shows a clip should keep its player through a reload, lose it only once the replacement is ready, and recover from an earlier failure. A regression there would blank a running clip or leave it stuck on an error, and these tests would not notice. Please cover reloads of a playing clip, a loading clip, a failed clip, a clip whose player could not be made and a cached clip that was cut off.

The holder behind videoPlayerNotifierProvider is tested at both ends of its life. A player is made ready and shared, a player is released while it loads, and a failed initialisation becomes the holder's error. The middle is missing. No test asks a holder that already has a state to build again while something watches it. In failedInitialisationIsTheHoldersError, for example, the last check is that made(0) was only asked to initialise, and the test ends with the holder still in its error.

That gap matters because a reload is where the promise to the views is most delicate. Container::invalidate rebuilds a watched holder at once, and AsyncValue is documented to keep its previous value while it reloads or after it fails. Together these mean that a page can go on showing the old clip during a reload. If the player's holder stopped honouring that, the clip would vanish for as long as the new one loads, and the present checks would still pass.

I keep the work in this test class and drive the real container with the existing fakes. Testing the container with some trivial value would be simpler, but it would say nothing about players, whose lifetime is the interesting part. The weak pointers in m_made already let a test see when a player is released, so the same tool can show that the old one lives long enough and no longer.

Reloading goes through one small helper, reload(), beside watchPlayer() and playerState(). It only calls invalidate with the provider for the URL. Dropping the watcher and watching again would not do the same job, because a holder that nobody watches is disposed and its previous value goes with it. The subscription has to stay open across the reload.

The second helper comes from a limit in provideFakes(). Its default lambda makes the fake and appends it to m_made, but a test that passes its own factory gets neither. A factory that fails at first and then works needs exactly that bookkeeping. I therefore move the body of the lambda into makeFake(), which the default factory and the new test both call. What provideFakes() hands to the container by default stays the same.

The main case is a playing clip. The test makes squat ready with a duration of 2400 and lunge with 1800, then reloads squat. Once the third fake exists, the state must be loading while its value is still made(0). After made(2) is marked initialised, the value must be made(2), and made(0) must have expired once the event loop has settled. The value for lunge must still be made(1), with three players made in all.

Reading the state at two moments could miss a short gap between them. The same test therefore also listens to the squat holder and counts the changes that arrive without a player. The count has to be 0, and at least one change must have arrived, or the 0 would prove nothing. I deliberately do not pin the exact number of changes, since the container may deliver several changes together and a view does not depend on that number.

The next case is a reload that fails. When made(1) fails with "Could not open file", the holder should report that text and still carry made(0) as its value. A further reload should clear the error but keep made(0) until made(2) is ready. Two reloads in a row are worth the extra lines, because the previous value then has to survive an error state as well as a loading one.

A reload can also come while the first player is still loading, when there is no previous value to keep. Here the first player should go and the holder should simply stay in loading until made(1) is ready. Releasing a player probably ends its pending initialise() with a failure, so this case also checks that the late result of the older build does not show up as the holder's error. I expect the release to work on a rebuild because the node runs the dispose callbacks of the previous build first. The notifier's own use of those callbacks still has to be checked.

For a plain initialisation failure I extend failedInitialisationIsTheHoldersError instead of repeating its setup. After the existing checks it reloads, waits for a second fake, and requires the error to be gone before that fake is ready. Then made(1) becomes the value and is playing. All the earlier checks in that test stay as they are.

The service can fail before any player exists, so that needs a case of its own. With decoderMissing true, the factory throws std::runtime_error("no decoder") and the holder shows "Failed to load video" with no value. A reload with the flag still set must go through loading and arrive at the same text, with m_made still empty. After the flag is cleared, the next reload must produce the first fake. Under the present provideFakes(), a custom factory that made such a fake would have left m_made empty, and made(0) would have had nothing to return.

The cached clip joins two behaviours that are tested apart today. The existing test checks that a file which fails to load leaves the cache, and that a direct download then makes a second request. It does not check that the holder itself recovers that way. In the new test the backend answers first with "the first half" and then with "the first half and the second". The reload has to play from the same local path, and the file there must now hold the second text.

That test also pins two facts about the end state. Exactly two requests reach the backend, so the reload fetches the clip once. The file is still in the cache after made(1) becomes ready, so a clip that loads well is not dropped along with the memory of the bad one. I download the first half directly, as the neighbouring test does, so that the holder starts from a cached file.

Timing needs some care throughout. A URL that is not cached goes through a download attempt before its player is made, so each test waits for the size of m_made to change before it touches the new fake. Marking a fake ready or failed takes effect at once in the existing checks, and the new ones rely on the same. The exception is the cached failure, where I wait for the error as the existing cache test does. None of the new cases needs ffmpeg, so they run everywhere the other fake-based cases do.

@@ -57,19 +57,26 @@
     QString url(const QString& path) const { return m_backend->baseUrl() + path; }
     std::shared_ptr<FakeVideoPlayer> made(int index) const { return m_made.at(index).lock(); }
 
-    // A container whose players are fakes that this test keeps track of.
+    // Makes a fake and keeps track of it in m_made.
+    std::shared_ptr<VideoPlayer> makeFake(const QUrl& source) {
+        auto player = std::make_shared<FakeVideoPlayer>(source);
+        m_made << player;
+        return player;
+    }
+    // A container whose players come from factory; without one, from makeFake().
     void provideFakes(VideoPlayerFactory factory = {}) {
         m_container->provide(fileCacheProvider, m_cache);
         m_container->provide(
-            videoPlayerFactoryProvider, factory ? factory : [this](const QUrl& source) {
-                auto player = std::make_shared<FakeVideoPlayer>(source);
-                m_made << player;
-                return std::shared_ptr<VideoPlayer>(player);
-            });
+            videoPlayerFactoryProvider,
+            factory ? factory : [this](const QUrl& source) { return makeFake(source); });
     }
     SubscriptionHandle watchPlayer(const QString& videoUrl) {
         return m_container->listen(videoPlayerNotifierProvider(videoUrl),
                                    [](const PlayerState&) {});
+    }
+    // Builds the holder of videoUrl again under its watchers.
+    void reload(const QString& videoUrl) {
+        m_container->invalidate(videoPlayerNotifierProvider(videoUrl));
     }
     PlayerState playerState(const QString& videoUrl) {
         return m_container->read(videoPlayerNotifierProvider(videoUrl));
@@ -151,6 +158,33 @@
         QCOMPARE(errorText(playerState(videoUrl)), "Failed to load video");
     }
 
+    // The service's failure does not stick: each reload asks for a player again.
+    void reloadAfterAServiceFailureMakesThePlayer() {
+        bool decoderMissing = true;
+        provideFakes([this, &decoderMissing](const QUrl& source) {
+            if (decoderMissing)
+                throw std::runtime_error("no decoder");
+            return makeFake(source);
+        });
+        const QString squat = url("/media/squat.mp4");
+        const auto watcher = watchPlayer(squat);
+        QTRY_VERIFY(playerState(squat).hasError());
+        QVERIFY(!playerState(squat).hasValue());
+
+        reload(squat); // still no decoder
+        QVERIFY(playerState(squat).isLoading());
+        QTRY_VERIFY(playerState(squat).hasError());
+        QCOMPARE(errorText(playerState(squat)), "Failed to load video");
+        QVERIFY(m_made.isEmpty());
+
+        decoderMissing = false;
+        reload(squat);
+        QTRY_COMPARE(m_made.size(), 1);
+        made(0)->markInitialised(2400);
+        QVERIFY(!playerState(squat).hasError());
+        QCOMPARE(playerState(squat).value().get(), made(0).get());
+    }
+
     // Two views of one clip share one player, made ready, looping and silent; a second clip
     // has its own. The player goes with the last view, and a later view builds a new one.
     void notifierSharesOneReadyPlayerPerUrlAndReleasesItWithItsLastWatcher() {
@@ -186,6 +220,62 @@
         QCOMPARE(made(2)->source(), QUrl(squat));
     }
 
+    // Views go on with the player they have until the reloaded one is ready; only then is the
+    // old one released. The player of another clip stays.
+    void reloadKeepsThePlayerUntilTheNewOneIsReady() {
+        provideFakes();
+        const QString squat = url("/media/squat.mp4");
+        const QString lunge = url("/media/lunge.mp4");
+        int changes = 0;
+        int withoutPlayer = 0;
+        const auto watcher = watchPlayer(squat);
+        QTRY_COMPARE(m_made.size(), 1);
+        made(0)->markInitialised(2400);
+        const auto other = watchPlayer(lunge);
+        QTRY_COMPARE(m_made.size(), 2);
+        made(1)->markInitialised(1800);
+        const auto view = m_container->listen(videoPlayerNotifierProvider(squat),
+                                              [&](const PlayerState& state) {
+                                                  ++changes;
+                                                  withoutPlayer += state.hasValue() ? 0 : 1;
+                                              });
+
+        reload(squat);
+        QTRY_COMPARE(m_made.size(), 3);
+        QVERIFY(playerState(squat).isLoading());
+        QCOMPARE(playerState(squat).value().get(), made(0).get());
+        made(2)->markInitialised(2400);
+        QVERIFY(!playerState(squat).isLoading());
+        QCOMPARE(playerState(squat).value().get(), made(2).get());
+        settle();
+        QVERIFY(m_made.at(0).expired());
+        QVERIFY(changes > 0);
+        QCOMPARE(withoutPlayer, 0);
+        QCOMPARE(playerState(lunge).value().get(), made(1).get());
+        QCOMPARE(m_made.size(), 3);
+    }
+
+    // A reload that fails leaves the views the player they had, next to the error.
+    void failedReloadKeepsThePreviousPlayer() {
+        provideFakes();
+        const QString squat = url("/media/squat.mp4");
+        const auto watcher = watchPlayer(squat);
+        QTRY_COMPARE(m_made.size(), 1);
+        made(0)->markInitialised(2400);
+        reload(squat);
+        QTRY_COMPARE(m_made.size(), 2);
+        made(1)->markFailed(QStringLiteral("Could not open file"));
+        QCOMPARE(errorText(playerState(squat)), "Could not open file");
+        QCOMPARE(playerState(squat).value().get(), made(0).get());
+
+        reload(squat);
+        QTRY_COMPARE(m_made.size(), 3);
+        QVERIFY(!playerState(squat).hasError());
+        QCOMPARE(playerState(squat).value().get(), made(0).get());
+        made(2)->markInitialised(2400);
+        QCOMPARE(playerState(squat).value().get(), made(2).get());
+    }
+
     // A view that goes before its clip is ready takes the loading player with it.
     void playerLetGoOfWhileLoadingIsReleased() {
         provideFakes();
@@ -196,6 +286,21 @@
         settle();
         QVERIFY(m_made.at(0).expired());
         QVERIFY(!m_container->exists(videoPlayerNotifierProvider(squat)));
+    }
+
+    // A reload before the clip is ready releases the loading player, whose end is not reported.
+    void reloadWhileLoadingReleasesTheFirstPlayer() {
+        provideFakes();
+        const QString squat = url("/media/squat.mp4");
+        const auto watcher = watchPlayer(squat);
+        QTRY_COMPARE(m_made.size(), 1);
+        reload(squat);
+        QTRY_COMPARE(m_made.size(), 2);
+        settle();
+        QVERIFY(m_made.at(0).expired());
+        QVERIFY(playerState(squat).isLoading());
+        made(1)->markInitialised(2400);
+        QCOMPARE(playerState(squat).value().get(), made(1).get());
     }
 
     void failedInitialisationIsTheHoldersError() {
@@ -207,6 +312,13 @@
         QVERIFY(playerState(squat).hasError());
         QCOMPARE(errorText(playerState(squat)), "Could not open file");
         QCOMPARE(made(0)->calls(), QStringList{"initialise"}); // never started
+
+        reload(squat); // a new player, and nothing left of the failure
+        QTRY_COMPARE(m_made.size(), 2);
+        QVERIFY(!playerState(squat).hasError());
+        made(1)->markInitialised(2400);
+        QCOMPARE(playerState(squat).value().get(), made(1).get());
+        QVERIFY(made(1)->isPlaying());
     }
 
     // A stored clip can be cut off (a reply with neither length nor chunks that closed early):
@@ -234,6 +346,34 @@
         settle();
 
         QVERIFY(awaitTask(m_cache->download(squat)));
+        QCOMPARE(m_backend->requests().size(), 2);
+    }
+
+    // With the cut-off file gone, a reload fetches the clip again and plays it from the cache,
+    // where a clip that loads stays.
+    void reloadAfterACachedClipFailedDownloadsItAgain() {
+        provideFakes();
+        const CannedReply half{.body = "the first half", .contentType = "video/mp4"};
+        const CannedReply whole{.body = "the first half and the second",
+                                .contentType = "video/mp4"};
+        m_backend->setReplySequence("GET", "/media/squat.mp4", {half, whole});
+        const QString squat = url("/media/squat.mp4");
+        const QString path = m_cache->filePath(squat);
+        QVERIFY(awaitTask(m_cache->download(squat)));
+        QCOMPARE(contentOf(path), half.body);
+
+        const auto watcher = watchPlayer(squat);
+        QTRY_COMPARE(m_made.size(), 1);
+        made(0)->markFailed(QStringLiteral("Invalid data found when processing input"));
+        QTRY_VERIFY(playerState(squat).hasError());
+
+        reload(squat);
+        QTRY_COMPARE(m_made.size(), 2);
+        QCOMPARE(made(1)->source(), QUrl::fromLocalFile(path));
+        QCOMPARE(contentOf(path), whole.body);
+        made(1)->markInitialised(2400);
+        QCOMPARE(playerState(squat).value().get(), made(1).get());
+        QVERIFY(m_cache->lookup(squat).has_value());
         QCOMPARE(m_backend->requests().size(), 2);
     }
 
